The effect parameter tests claim that a legal block is kept as given, yet they only write the defaults over the defaults and never read them back. A setter that accepts a block and ignores it would pass. For each effect type, check that non-default legal parameters read back exactly, survive a later refused block, and can be set back to the defaults.

The comment says a legal block is kept as given, but the line under it only asserts that BASS_FXSetParameters returns true for `defaults[type]`. The effect already holds the defaults at that point, because the check just before it compares `after` with `defaults[type]`. The call therefore writes the values that are already there, and nothing reads them afterwards. A setter that validated the block and then dropped it would pass.

There is a second gap in the same place. The comparison after a refused block is made against the defaults, so an implementation that resets the effect to its defaults on a refusal looks the same as one that leaves it alone. Only an effect holding something other than its defaults can tell the two apart. Callers would notice the difference: one bad block would wipe settings that were accepted earlier.

Take the parametric equalizer, whose default is {8000, 12, 0}. Today the final step writes {8000, 12, 0} over {8000, 12, 0} and is satisfied by the return value. With the new lines it writes {1000, 12, 12} and expects those same bytes back, so a setter that stores nothing fails because the read still gives 8000 as the centre. Then every refused block of that type is sent again. A reset on refusal would give {8000, 12, 0} where {1000, 12, 12} is expected. For the gargle the legal block is {20, 1} against a default of {20, 0}, so one changed integer is enough to expose either fault.

I add a second table, `legal`, in the same order as `defaults` and indexed by the effect type in the same way. Reusing `defaults` with one byte altered would be shorter, but the result could fall outside a field's range and would be hard to read. I take values that the sound tests already use, since those should be legal without my guessing at any limit. The test also asserts that `legal[type]` differs from `defaults[type]`, because a later change to either table could otherwise quietly make the check empty again. The comparison stays on bytes, as it is for the defaults, so integer and float fields are treated alike and no tolerance is needed. This relies on BASS_FXGetParameters reporting the block that was set and not an intermediate value while a change glides in; the existing comment about keeping the block as given suggests that is the intent.

The refused blocks have to go through a second loop, because the first one must still run against the untouched defaults. In the second loop I check the return value, VP_ERROR_ILLPARAM and the stored bytes again, and a failure on the return value or the stored bytes names the type and the block index. The existing assertion that the defaults are accepted stays, and it now does real work: it moves the effect from the legal block back to the defaults, and a read afterwards confirms it.

@@ -227,6 +227,18 @@
         bytes(ParamEqBlock{8000, 12, 0}),
         bytes(WavesReverbBlock{0, 0, 1000, 0.001f}),
     };
+    // Legal blocks other than the defaults, with values the sound tests above use.
+    const std::vector<std::vector<uint8_t>> legal = {
+        bytes(ChorusBlock{100, 40, 0, 2, 1, 0, 2}),
+        bytes(CompressorBlock{0, 10, 200, -20, 4, 0}),
+        bytes(DistortionBlock{0, 60, 2400, 2400, 8000}),
+        bytes(EchoBlock{50, 50, 100, 150, 1}),
+        bytes(ChorusBlock{100, 100, 0, 1, 0, 1, 2}),
+        bytes(GargleBlock{20, 1}),
+        bytes(I3dl2Block{-500, -100, 0, 1.5f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000}),
+        bytes(ParamEqBlock{1000, 12, 12}),
+        bytes(WavesReverbBlock{0, 0, 1500, 0.5f}),
+    };
     const VpHandle decoder = makeTone(440, 1.0, VP_STREAM_DECODE);
     for (const auto &[type, blocks] : refused) {
         const VpHandle fx = BASS_ChannelSetFX(decoder, type, 0);
@@ -242,8 +254,22 @@
             ASSERT_TRUE(BASS_FXGetParameters(fx, after.data()));
             EXPECT_EQ(after, defaults[type]) << type << " block " << i;
         }
-        // A legal block is kept as given.
+        // A legal block is kept as given, also when an illegal one is refused after it.
+        ASSERT_NE(legal[type], defaults[type]) << type;
+        ASSERT_TRUE(BASS_FXSetParameters(fx, legal[type].data())) << type;
+        std::vector<uint8_t> kept(legal[type].size());
+        ASSERT_TRUE(BASS_FXGetParameters(fx, kept.data()));
+        EXPECT_EQ(kept, legal[type]) << type;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_FALSE(BASS_FXSetParameters(fx, blocks[i].data())) << type << " block " << i;
+            EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_ILLPARAM));
+            ASSERT_TRUE(BASS_FXGetParameters(fx, kept.data()));
+            EXPECT_EQ(kept, legal[type]) << type << " block " << i;
+        }
+        // The defaults can be set back.
         ASSERT_TRUE(BASS_FXSetParameters(fx, defaults[type].data()));
+        ASSERT_TRUE(BASS_FXGetParameters(fx, kept.data()));
+        EXPECT_EQ(kept, defaults[type]) << type;
     }
     BASS_StreamFree(decoder);
 }
